A range error for a design field can show a limit that is not the real one. The seed may go up to 999999999, but someone who enters 1000000000 is told that the upper bound is 1e+09, which is the very number just refused. The decimal mark in these English messages also depends on the process's locale. Range messages should show the seed's limit in full and always use a decimal point.

`Num` turns the bounds and the step of a `TDesignRange` into the text that `RangeProblem` passes on as message arguments. It uses `snprintf` with `%g`, which keeps at most six significant digits. That is enough for bounds such as 42 or 1.2, but the seed's range ends at 999999999, which has nine digits. `%g` rounds it up and switches to exponent form, so the message gives a limit that is one too high. `snprintf` also takes its decimal mark from the C locale, so a step of 0.05 becomes "0,05" if the process runs under a locale with a decimal comma. Whether the windowed program sets such a locale still has to be checked, but Qt applications on Unix probably do. The engine's messages are meant to stay English in files, logs and JSON output, so their numbers should not vary with the locale.

Take a seed of "1000000000". It goes to `RangeProblem` with the range 0 to 999999999, step 0 and an empty unit, so the result is `OutOfRange`. Today its arguments are "1000000000", "0" and "1e+09", which says that the refused value is the allowed maximum. With the new `Num` they are "1000000000", "0" and "999999999". For a millimetre field with bounds 0.5 and 40 and step 0.05, the texts "0.5", "40" and "0.05" are the same before and after in the C locale. Under a decimal-comma locale, today's "0,5" and "0,05" become "0.5" and "0.05".

The smallest fix would be a higher precision in the `%g` format, but that leaves the decimal mark to the locale. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I don't want an error message to raise the toolchain requirement. A string stream with the classic locale solves both problems portably. The `imbue` call is necessary because a new stream otherwise takes the global C++ locale, which may also group digits.

The precision needs care in both directions. I use `digits10` of `double`, which is 15, because any decimal number with that many significant digits survives a trip through a `double`. Seventeen digits would expose the binary rounding and turn 0.05 into 0.050000000000000003. The stream's default notation follows the same rules as `%g`, so trailing zeros are still dropped. A number with more than fifteen digits before the decimal point would still appear in exponent form, but no design limit comes near that size.

The choice of message kind and the order of the arguments stay as they are, and so does the `value` text, which the caller has already written out. A test should pin the arguments for the seed's range, including "999999999", and those for a stepped millimetre range, including "0.05". A second check of the stepped range under a decimal-comma locale would cover the other half, where such a locale is installed. Any text that quotes the seed's limit as 1e+09 would need updating, so that is worth a search.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "seal/model/DesignFields.h"
 #include "seal/model/DesignLimits.h"
@@ -54,12 +57,18 @@
 
 namespace {
 
+// A bound or a step as the messages show it: 42 reads "42", 1.2 reads "1.2" and 999999999 reads
+// "999999999".
 std::string Num(double v) {
-    char buf[32];
-    // %g keeps at most six significant digits and drops trailing zeros: 42 prints as "42", 1.2 as
-    // "1.2".
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    std::ostringstream out;
+    // The messages are English whatever locale the process runs in: a decimal point, and no
+    // grouping of digits.
+    out.imbue(std::locale::classic());
+    // The most digits that a decimal number is sure to keep in a double. The default of six would
+    // round 999999999 to "1e+09"; seventeen would show 0.05 as "0.050000000000000003".
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
         throw EDesignError(field, TMessageKind::TextTooManyChars, {std::to_string(chars), std::to_string(maxChars)});
 }
 
+// The bounds must read exactly, or the message contradicts itself: a seed of 1000000000 is refused
+// with "0" and "999999999" as the allowed range, not with a rounded "1e+09".
 std::pair<TMessageKind, std::vector<std::string>> RangeProblem(const std::string& value, const TDesignRange& r) {
     if (r.Step > 0) return {TMessageKind::OutOfRangeSteps, {value, Num(r.Min), Num(r.Max), r.Unit, Num(r.Step)}};
     if (*r.Unit) return {TMessageKind::OutOfRangeUnit, {value, Num(r.Min), Num(r.Max), r.Unit}};
